The strip model behind the corner-merging benchmark gives each texture coordinate the number of its vertex, so no vertex ever splits at a texture seam. Textured models often do have seams, and there one position becomes several output vertices. Today only the extreme case, with every corner on one vertex, exercises that.

Please also measure merging on a strip where neighbouring quads share positions but not texture coordinates, over the same sizes and with the same linear-growth fit. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Strip writes one "#TextureCoords" record per vertex, 2n + 2 in total. It then runs a single loop over "#VertexFaces " and "#TextureCoordFaces ", which gives both sections the same corner numbers. After loading, every corner therefore pairs vertex v with texture coordinate v. TVertIndices3DMList exists because a 3DM object indexes positions and texture coordinates separately, yet this input never makes the two indices disagree.

The consequence shows in a small example. With n = 2, the vertex faces are [1,3,2], [2,3,4], [3,5,4] and [4,5,6], and the texture faces are identical. The twelve corners collapse to six output vertices, one per position. At n = 256 there are 1536 corners and 514 output vertices. Most look-ups therefore find an existing entry, and no vertex ever holds a second texture coordinate. The benchmark that puts every corner on one vertex covers the opposite extreme, but that is a worst case rather than the shape of a model.

What I want in between is a strip whose quads each have four texture coordinates of their own, while the positions stay shared. Each edge between two quads is then a seam. With n = 2, the vertex faces stay as above, but the second quad's texture faces become [5,7,6] and [6,7,8]. Vertex 3 now occurs with texture coordinates 3 and 5, and vertex 4 with 4 and 6, so the merge yields eight output vertices instead of six. In general it yields 4n instead of 2n + 2, which is 1024 at n = 256. The number of corners stays at 6n, so the two runs differ in how many entries they create and not in how many look-ups they make.

The two face sections differ only in how far the numbering advances from one quad to the next: by 2 when neighbours share an edge, and by 4 when they share nothing. The triangle pattern inside a quad is the same in both cases. I therefore move the loop into AppendFaces, which takes that step as a parameter, and call it once per section. The vertex section always uses 2, and the texture section uses 2 or 4. Writing a second generator beside Strip would repeat the header, the positions and the triangle pattern, and the two copies could drift apart.

Strip takes the choice as an enum, because a bare true or false at a call site says little about seams. The parameter defaults to the shared numbering, so a call that passes only n still gets its present text. For that case the count remains 2n + 2, the coordinates are still written in pairs, and a step of 2 gives the same corner numbers as before. This matters because a changed input would make older figures for the existing benchmarks useless for comparison.

For the measurement itself, I turn the body of BM_MergeCorners into a helper that takes the texturing, and leave BM_MergeCorners as a thin wrapper with its present registration. I considered passing the variant as a second benchmark argument. That would alter the reported names, and it would also put both variants into one complexity fit, although their cost per quad probably differs. A separate function, BM_MergeCornersAcrossSeams, gets its own fit over the same range of 256 to 16384, with N still being the number of quads.

The bounds hold for the new numbering. The last quad starts at 4(n - 1) + 1 and ends at 4n, which is exactly the number of texture coordinates written, so no face refers past the end of the list. A strip of one quad has no inner edge, so both variants describe the same four coordinates and give four output vertices. The registered sizes start at 256, so that case does not affect the figures.

If someone wants a check outside the timing, the counts are what to pin down: 2n + 2 output vertices for the shared strip and 4n for the one with seams. I add no timing threshold, since that would depend on the machine. A user who runs the whole suite sees one more benchmark family and its complexity lines, and the existing entries keep their names and inputs.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// A strip of n quads: 2n + 2 vertices, 2n faces, texture coordinates sharing the vertex numbers.
-std::string Strip(int n) {
+// How the texture coordinates of a strip are numbered.
+enum class Texturing {
+    Shared,   // one per vertex, under the vertex's own number
+    PerQuad,  // four per quad, so every edge between two quads is a texture seam
+};
+
+// Appends a face section for n quads of two faces each. The four corners of a quad have
+// consecutive numbers; the next quad starts `step` numbers later.
+void AppendFaces(std::string& text, const char* section, int n, int step) {
+    text += section + std::to_string(2 * n) + "\r\n";
+    for (int i = 0; i < n; ++i) {
+        const int a = step * i + 1;
+        text += "[" + std::to_string(a) + "," + std::to_string(a + 2) + "," + std::to_string(a + 1) + "]\r\n";
+        text += "[" + std::to_string(a + 1) + "," + std::to_string(a + 2) + "," + std::to_string(a + 3) + "]\r\n";
+    }
+}
+
+// A strip of n quads: 2n + 2 vertices, 2n faces, and 2n + 2 (Shared) or 4n (PerQuad)
+// texture coordinates.
+std::string Strip(int n, Texturing texturing = Texturing::Shared) {
     std::string text = "#Header 1\r\nVersion 1\r\n#Object 1\r\nName Strip\r\n";
     text += "#Vertices " + std::to_string(2 * n + 2) + "\r\n";
     for (int i = 0; i <= n; ++i)
         text += "[" + std::to_string(i) + ".5,0,-1.25e-002]\r\n[" + std::to_string(i) + ".5,1,0.125]\r\n";
-    text += "#TextureCoords " + std::to_string(2 * n + 2) + "\r\n";
-    for (int i = 0; i <= n; ++i) text += "[0.5,0,0]\r\n[0.5,1,0]\r\n";
-    for (const char* faces : {"#VertexFaces ", "#TextureCoordFaces "}) {
-        text += faces + std::to_string(2 * n) + "\r\n";
-        for (int i = 0; i < n; ++i) {
-            const int a = 2 * i + 1;
-            text += "[" + std::to_string(a) + "," + std::to_string(a + 2) + "," + std::to_string(a + 1) + "]\r\n";
-            text += "[" + std::to_string(a + 1) + "," + std::to_string(a + 2) + "," + std::to_string(a + 3) + "]\r\n";
-        }
-    }
+    const bool perQuad = texturing == Texturing::PerQuad;
+    const int texCoords = perQuad ? 4 * n : 2 * n + 2;
+    text += "#TextureCoords " + std::to_string(texCoords) + "\r\n";
+    for (int i = 0; i < texCoords; i += 2) text += "[0.5,0,0]\r\n[0.5,1,0]\r\n";
+    AppendFaces(text, "#VertexFaces ", n, 2);
+    AppendFaces(text, "#TextureCoordFaces ", n, perQuad ? 4 : 2);
     return text;
 }
 
@@ -39,9 +53,10 @@
 }
 BENCHMARK(BM_Load3DM)->Arg(250)->Arg(4000);
 
-void BM_MergeCorners(benchmark::State& state) {
+// Merges all corners of a strip of state.range(0) quads; loading it is not timed.
+void MergeStripCorners(benchmark::State& state, Texturing texturing) {
     T3DMFile file;
-    file.LoadFromText(Strip(static_cast<int>(state.range(0))));
+    file.LoadFromText(Strip(static_cast<int>(state.range(0)), texturing));
     const T3DMObject& object = file.Objects(0);
     for (auto _ : state) {
         TVertIndices3DMList merger(object.Vertices.Count());
@@ -52,7 +67,14 @@
     }
     state.SetComplexityN(state.range(0));
 }
+// No seams: the 6n corners merge into one output vertex per position, 2n + 2 in all.
+void BM_MergeCorners(benchmark::State& state) { MergeStripCorners(state, Texturing::Shared); }
 BENCHMARK(BM_MergeCorners)->Range(256, 16384)->Complexity(benchmark::oN);
+
+// A seam at every edge between two quads: the positions there split in two, so the same 6n
+// corners merge into 4n output vertices.
+void BM_MergeCornersAcrossSeams(benchmark::State& state) { MergeStripCorners(state, Texturing::PerQuad); }
+BENCHMARK(BM_MergeCornersAcrossSeams)->Range(256, 16384)->Complexity(benchmark::oN);
 
 // The adversarial case: every corner on one vertex with a texture coordinate of its own, so
 // one vertex gathers n distinct (vertex, texture) pairs. Linear with a hash, quadratic with a
